With leading context, an item can be held back as a possible neighbour and passed on only when a later match arrives. Such a neighbour is then reported as having come after the first look whenever the match did, even if it was already in the log when following began. An entry's "new" state should describe that item itself, however long it was held and whichever match releases it. Whoever prints several logs together probably relies on this to tell old items from fresh ones. Sequence numbers, separators between groups and the order of entries must stay as they are.

The fault is one of timing. `take()` asks the follower whether the current item is new, stores the answer in the single flag `isNew_`, and then hands the item to `window_`. The window's callback builds the entry and reads `isNew_` at that moment. This is right when the window passes on the item it has just been given. It is wrong when the window first passes on items that it has been holding, because the flag then describes the match that released them.

Take a log with two neighbours wanted before a match. The last two items at the first look have places 41 and 42, and neither matches. Both are taken while `isNew_` is false, and the window holds them. Later the writer appends a matching item, which gets place 43. `take()` sets `isNew_` to true and calls the window, which passes on 41, 42 and 43 in one go. All three entries get `isNew` true, although only 43 came after the first look.

With the new lines, the same input gives false, false and true, and the entries still carry the places 41, 42 and 43. A mixed case works too. If 41 was there at the first look, 42 was appended later without matching, and 43 then matches, the entries say false, true and true. Correcting only the items before the releasing match as a block would get this case wrong, so each item needs its own answer.

I can't simply put the question to the follower again from the callback. `isNew()` is declared for the item that is being passed on, and the follower probably forgets where the first look ended once it has moved beyond that point. Asked later about a held item, it would probably call it new. The answer has to be taken when the item arrives and then kept with the item until the window lets go of it.

The natural place for that would be a field beside the item inside the window, but the window holds plain `Item` values and other code probably uses it too. Another way is to remember the place of the first new item and compare against it. That needs one more piece of state in the class, and it assumes that no old item ever follows a new one. I would rather not build on that assumption when the follower answers for each item anyway.

So I let `seq` carry the answer through the window. This class already overwrites `seq` with the item's place before the window sees it, so nothing that came from elsewhere is lost. `markedItem()` copies the item, writes the place and sets the highest bit of `seq` for a new item. `entryOf()` reads that bit into `isNew` and clears it from the entry's item. The places are counted up one at a time by `++taken_`, so they do not reach bit 63 in practice. The window appears to look only at `isMatch` to make its decisions, so a marked `seq` does not affect what it passes on.

What must not happen is that a marked number gets out, since `seq` can end up in printed output. The callback is where items leave the window and become entries, and it now always goes through `entryOf()`, which clears the bit on its own copy. `isApart` is handed through as before, and items are still appended in the order in which the window passes them. The quiet case returns from `take()` before any of this, so it is untouched. `isNew_` still records the state of the item being read, but the callback no longer uses it.

One effect deserves a check in the printing code. A group of leading neighbours and its match can now be partly old and partly new, where before the whole group bore the flag of the match. If the printing code places old items by time and new ones by arrival, an item of another log might come between an old neighbour and its new match. That would follow from telling the truth about each item, but I want to look at how the entries are merged before relying on it.

A test should fill a log with items that do not match, follow it with two neighbours before a match, and append a match after the first look. It should expect old, old and new, with consecutive `seq` values. A second one should append a non-matching item before the match and expect old, new and new. A third, without context, should show that a match found at the first look stays old and an appended one is new. Each should also compare `seq` with the plain place, so that a leftover mark would be noticed.

@@ -2,6 +2,7 @@
 #include "commands/followed_log.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <sys/stat.h>
 
 #include <utility>
@@ -13,6 +14,28 @@
 /// the newest file is being read.
 constexpr size_t kMostHeld = 16384;
 
+/// Set in the `seq` of an item that came after the first look, while the item is in the context window. The
+/// window may hold an item until a later match, when the follower can no longer be asked about it. No log
+/// has so many items that their places need this bit.
+constexpr uint64_t kNewMark = uint64_t{1} << 63;
+
+/// The item as it is given to the context window.
+Item markedItem(const Item &item, uint64_t place, bool isNew) {
+    Item marked = item;
+    marked.seq = isNew ? (place | kNewMark) : place;
+    return marked;
+}
+
+/// What is to be printed of an item that the context window passes on: `seq` is its mere place again.
+FollowedLog::Entry entryOf(const Item &marked, bool isApart) {
+    FollowedLog::Entry entry;
+    entry.item = marked;
+    entry.item.seq &= ~kNewMark;
+    entry.isApart = isApart;
+    entry.isNew = (marked.seq & kNewMark) != 0;
+    return entry;
+}
+
 }  // namespace
 
 FollowedLog::FollowedLog(const LivePrintingOptions &options, std::string path, std::string name,
@@ -22,8 +45,9 @@
       name_(std::move(name)),
       front_(std::move(front)),
       place_(place),
-      window_(options.context, [this](const Item &item, bool isApart) {
-          entries_.push_back({item, isApart, isNew_, "", false});
+      window_(options.context, [this](const Item &marked, bool isApart) {
+          // Not always the item being read: those held before a match come with it.
+          entries_.push_back(entryOf(marked, isApart));
           return true;
       }) {}
 
@@ -67,10 +91,9 @@
     if (options_.filter.isQuiet) {
         return false;
     }
-    Item placed = item;
-    placed.seq = ++taken_;
+    // The follower can tell only now, and the window may pass the item on much later.
     isNew_ = follower_->isNew(item);
-    window_.take(placed);
+    window_.take(markedItem(item, ++taken_, isNew_));
     return entries_.size() < kMostHeld;
 }
 
